The call report is hard to change safely. Its query is one long format string whose nineteen values are matched to their names only by position, and it is silently cut after 1,023 characters, so a long field drops those behind it. SendCallReport also mixes the product lookup, the network change, the version and the proxy value in one body, and the suffix rules for report codes are nested in the same way. Please restructure this so that each rule can be read alone and the query always carries every field whole. Reports that fit today must stay exactly the same.

BuildCallReportQuery writes the whole query with a single snprintf call into a char array of 1024 bytes. The names sit in a two-line format string and the nineteen values follow as a separate argument list. The only link between a name and its value is the position, and several neighbours have the same type. If someone swaps s.cng and s.cs, the compiler accepts it and the service receives plausible but wrong numbers.

The second problem is the fixed size. snprintf stops after 1,023 characters, and the function ignores the return value, so nobody learns that the query was shortened. The proxy, codec and op8 fields come last and would be lost first. The cut can also fall inside an escape sequence, because QuerySafe turns one byte into three characters before the array is filled.

I do not want to overstate how often this happens. The header describes op7 as bytes 40 to 81 and number as bytes 82 to 103 of the statistics record, so even fully escaped they stay small. Error codes such as "V18" are short too. The limit therefore probably does not bite in daily use, but f.code has no bound of its own, and the function should not depend on its callers to keep it short.

An example shows the effect. Take version 7 and a code of 400 ampersands. The prefix "&ver=7&er=" has 10 characters, which leaves 1,013 for the code. Each ampersand becomes "%26", so 337 of them fit, and the text then ends in a broken "%2". The number, the start time and everything behind them are missing. With the new code, all 400 escapes are written, and the fields from number to proxy follow them.

For an ordinary report the result has to be identical. With code "V21-G-1", version 7 and network type 2, the query still starts "&ver=7&er=V21-G-1&number=", and the names follow in the same order. The service may rely on that order, so I keep it and say so in a comment.

I could enlarge the array, or call snprintf twice, once to measure and once to write. Both keep the positional list, which is the more likely source of a future mistake. A small writer class that appends a name and its value to a std::string solves both problems. QuerySafe already builds its result that way, so the approach fits the file.

The writer needs three ways to add a field. Numbers go through std::to_string on a long long, which prints the int fields and the long long duration exactly as "%d" and "%lld" do. Texts go through QuerySafe. The start time is passed on unescaped today, and I keep that as a separate function, so that no value changes its escaping. The firewall letter still becomes an empty text when it is zero, because that conversion stays in front of the writer.

DecorateReportCode has a similar readability problem. Two rules about op8 and the route are nested inside the general flow, and both can change op8 as a side effect. I give each rule its own function that takes op8 by reference. The grading of a connected call by GoodQuality stays in place, since it is short and sets networkNeedsAdapting as well as the counter.

For a V18 that never connected, the present code first writes the suffix from cs and then may overwrite it with "V18-5". The new function checks op8 first and returns "V18-5" at once when the two routes differ. With cs 3, op8 7 and route 9, both forms give "V18-5". With cs 3, op8 0 and route 9, both give "V18-3" and leave 9 in op8. A cs outside 1 to 4 still gives plain "V18" unless the routes differ.

The route suffix follows the same pattern. For a decorated code "V21-B" with op8 4, route 1 gives "-3", route 5 gives "-2" and route 4 gives nothing, before and after. With op8 0, route 0 or 1 gives "-1", and any other route is stored in op8 and gives "-0". The test that excludes V18 codes remains in DecorateReportCode, because it concerns the code and not the route.

SendCallReport itself mixes the order of the steps with the details of each one. I move five details out: the connected time, the settling of the product number, the storing of a new network type, the reported version and the proxy value. What remains is the sequence, and that sequence matters. The type in nt is read before any adaptation, and the version is worked out after the adaptation, as now.

A few details need care. The good call count is reset only when a new type is really stored, so the function that stores it returns early for a result below 0. The version depends on the undecorated code, whose first letter selects the reflector or the gatekeeper. The function reads code[0], so its comment states that the caller has already dealt with an empty code.

The proxy value today is set to 1 by GetUseProxy and then overwritten with 2 by GetUseQvSocks. I ask for GetUseQvSocks first and return 2, and otherwise 1 or 0, which is the same precedence. When both settings are on, the result is 2 in both forms. The only difference is that GetUseProxy is not read when its answer cannot matter. For any type other than kNetworkTypeProxy the result is 0, which is also the default in CallReportFields.

No declaration in the header changes, and the new helpers have internal linkage, so the callers of the public functions compile as before. The existing tests of DecorateReportCode and GoodCallCount already guard the moved rules. I would add one test for BuildCallReportQuery with a code of well over 1,023 characters, checking that the query ends in "&proxy=0" and contains the whole code. A second test with short values should compare the complete query text, so that the order of the fields is pinned down too.

@@ -63,6 +63,54 @@
     }
   }
   return out;
+}
+
+// Collects the query field by field, so that each value stands beside its name. The text grows
+// with its fields, and no field is cut however long the ones before it are.
+class QueryWriter {
+ public:
+  void Number(const char* name, long long value) { Append(name, std::to_string(value)); }
+  void Text(const char* name, const std::string& text) { Append(name, QuerySafe(text)); }
+  // For a text that is sent as it stands, such as the digits of the start time.
+  void Unescaped(const char* name, const std::string& text) { Append(name, text); }
+  const std::string& query() const { return query_; }
+
+ private:
+  void Append(const char* name, const std::string& value) {
+    query_ += '&';
+    query_ += name;
+    query_ += '=';
+    query_ += value;
+  }
+
+  std::string query_;
+};
+
+// The code of a V18 call that never connected: cs 3 gives "V18-3", and a cs outside 1 to 4 gives
+// plain "V18". If op8 already holds 7 and the route is 9, the result is "V18-5" whatever cs says.
+// An op8 of 0 takes the route.
+std::string UnconnectedV18Code(std::int32_t cs, int route, std::int32_t& op8) {
+  if (op8 == 0) {
+    op8 = route;
+  } else if (route != 0 && route != op8) {
+    return "V18-5";
+  }
+  if (cs >= 1 && cs <= 4) return "V18-" + std::to_string(cs);
+  return "V18";
+}
+
+// Compares the call's route with op8. With op8 at 0, route 1 gives "-1", while route 4 gives "-0"
+// and is stored in op8. With op8 at 4, route 1 gives "-3", route 5 gives "-2" and route 4 gives
+// an empty text.
+const char* RouteSuffix(int route, std::int32_t& op8) {
+  const bool defaultRoute = route == 0 || route == 1;
+  if (op8 == 0) {
+    if (defaultRoute) return "-1";
+    op8 = route;
+    return "-0";
+  }
+  if (defaultRoute) return "-3";
+  return route != op8 ? "-2" : "";
 }
 
 bool OneOf(const std::string& code, std::initializer_list<const char*> codes) {
@@ -109,15 +157,8 @@
                                std::int32_t& op8, bool& networkNeedsAdapting) {
   networkNeedsAdapting = false;
   std::string decorated = code;
-  // An unconnected V18 with cs 3 becomes "V18-3". If op8 already holds 7 and the route is 9,
-  // "V18-5" replaces that suffix.
   if (duration < 1 && code == "V18") {
-    if (statistics.cs >= 1 && statistics.cs <= 4) decorated = "V18-" + std::to_string(statistics.cs);
-    if (op8 == 0) {
-      op8 = route;
-    } else if (route != 0 && route != op8) {
-      decorated = "V18-5";
-    }
+    decorated = UnconnectedV18Code(statistics.cs, route, op8);
   } else if (duration >= 1 && OneOf(code, {"V21", "V15", "V11", "V18"})) {
     if (statistics.GoodQuality()) {
       ++g_goodCallCount;
@@ -127,23 +168,9 @@
       decorated = code + "-B";
     }
   }
-  // V18 codes get no route suffix. For "V21-G" with op8 at 0, route 1 gives "V21-G-1", while route
-  // 4 gives "V21-G-0" and is stored in op8. With op8 at 4, route 1 gives "-3", route 5 gives "-2"
-  // and route 4 adds nothing.
+  // V18 codes get no route suffix. "V21-G" with op8 at 0 and route 1 becomes "V21-G-1".
   if (!decorated.empty() && decorated[0] == 'V' && decorated.find("V18") == std::string::npos) {
-    bool defaultRoute = route == 0 || route == 1;
-    if (op8 == 0) {
-      if (defaultRoute) {
-        decorated += "-1";
-      } else {
-        op8 = route;
-        decorated += "-0";
-      }
-    } else if (defaultRoute) {
-      decorated += "-3";
-    } else if (route != op8) {
-      decorated += "-2";
-    }
+    decorated += RouteSuffix(route, op8);
   }
   return decorated;
 }
@@ -180,15 +207,28 @@
   const CallReportStatistics& s = f.statistics;
   // A zero kind must become an empty text; as a one-character string it would be sent as "%00".
   std::string firewall = f.firewallKind ? std::string(1, f.firewallKind) : std::string();
-  char query[1024];
-  std::snprintf(query, sizeof query,
-                "&ver=%d&er=%s&number=%s&st=%s&dur=%lld&fw=%d&op1=%d&op2=%d&op3=%d&op4=%d"
-                "&op5=%d&op6=%s&op7=%s&ofw=%d&cng=%d&cs=%d&op8=%d&codec=%d&proxy=%d",
-                f.version, QuerySafe(f.code).c_str(), QuerySafe(f.number).c_str(),
-                f.startTime.c_str(), f.duration, f.networkType, s.op1, s.op2, s.op3, s.op4,
-                s.op5, QuerySafe(firewall).c_str(), QuerySafe(s.op7).c_str(),
-                f.originalNetworkType, s.cng, s.cs, s.op8, s.codec, f.proxy);
-  return query;
+  // The service gets the fields in this order.
+  QueryWriter writer;
+  writer.Number("ver", f.version);
+  writer.Text("er", f.code);
+  writer.Text("number", f.number);
+  writer.Unescaped("st", f.startTime);
+  writer.Number("dur", f.duration);
+  writer.Number("fw", f.networkType);
+  writer.Number("op1", s.op1);
+  writer.Number("op2", s.op2);
+  writer.Number("op3", s.op3);
+  writer.Number("op4", s.op4);
+  writer.Number("op5", s.op5);
+  writer.Text("op6", firewall);
+  writer.Text("op7", s.op7);
+  writer.Number("ofw", f.originalNetworkType);
+  writer.Number("cng", s.cng);
+  writer.Number("cs", s.cs);
+  writer.Number("op8", s.op8);
+  writer.Number("codec", s.codec);
+  writer.Number("proxy", f.proxy);
+  return writer.query();
 }
 
 std::string ProductBalanceText(const ProductList& products, std::int32_t product) {
@@ -198,6 +238,58 @@
   // An unknown product shows the first product's balance, and an empty list gives an empty text.
   return products.size() ? products.products().front().balanceDisplay : std::string();
 }
+
+// The single steps of SendCallReport.
+namespace {
+
+// A call that lacks either time counts as 0 long, which DecorateReportCode treats as not
+// connected.
+long long ConnectedSeconds(const CallSession& call) {
+  if (!call.connectTime || !call.endTime) return 0;
+  return static_cast<long long>(call.endTime - call.connectTime);
+}
+
+// Gives a call without a product number the product named in the profile, or the first in the
+// list when the name is empty. Other product methods leave the number at 0.
+void SettleProductNumber(const ProductList& products, const Profile& profile, CallSession& call) {
+  if (call.productNumber != 0 || profile.GetSelectProductMethod() != kUseNamedProduct) return;
+  std::string name;
+  profile.GetProductName(name);
+  call.productNumber = name.empty() && products.size()
+                           ? std::atoi(products.products().front().code.c_str())
+                           : ProductCodeByName(products, name);
+}
+
+// After a bad call: stores the network type that AdaptedNetworkType picks, if any, and tells the
+// engine.
+void AdaptNetwork(CallEngine& engine, const Profile& profile, int networkType,
+                  int originalNetworkType, const CallReportStatistics& statistics) {
+  const int type = AdaptedNetworkType(networkType, originalNetworkType, statistics);
+  if (type < 0) return;
+  profile.SetNetworkType(type);
+  if (CTarqWrapper* tarq = engine.engine()) tarq->put_networkType(type);
+  // Starts the count afresh for the new type; good calls made under the old one would
+  // otherwise block a further step up.
+  g_goodCallCount = 0;
+}
+
+// The engine generation, raised when the server in use has version 2. Reading code[0] relies on
+// the caller having dealt with an empty code.
+int ReportVersion(const std::string& code, const ServiceConfig& config, int engineGeneration) {
+  const ServerEntry* gatekeeper =
+      code[0] == 'R' ? config.ReflectorInUse() : config.GatekeeperInUse();
+  const bool version2 = gatekeeper && gatekeeper->version == kGatekeeperVersion2;
+  return version2 ? engineGeneration + kVersion2Bonus : engineGeneration;
+}
+
+// 0 unless the network type is the proxy one; 2 goes before 1 when both settings are on.
+int ReportProxy(const Profile& profile, int networkType) {
+  if (networkType != kNetworkTypeProxy) return 0;
+  if (profile.GetUseQvSocks()) return 2;
+  return profile.GetUseProxy() ? 1 : 0;
+}
+
+}  // namespace
 
 void SendCallReport(CallEngine& engine, const Profile& profile,
                     const CallReportEnvironment& environment, std::time_t now,
@@ -210,22 +302,12 @@
   CallSession& call = engine.call();
   const int nt = profile.GetNetworkType();
   const int ont = profile.GetOrgNetworkType();
-  // A call that lacks either time counts as 0 long, which DecorateReportCode treats as not
-  // connected.
-  const long long duration =
-      call.connectTime && call.endTime ? static_cast<long long>(call.endTime - call.connectTime) : 0;
+  const long long duration = ConnectedSeconds(call);
   const std::string code = LastErrorCode();
 
   if (code.empty()) {
-    // The balance is looked up by product number, so one is settled first: the product named in
-    // the profile, or the first in the list when the name is empty.
-    if (call.productNumber == 0 && profile.GetSelectProductMethod() == kUseNamedProduct) {
-      std::string name;
-      profile.GetProductName(name);
-      call.productNumber = name.empty() && client->products().size()
-                               ? std::atoi(client->products().products().front().code.c_str())
-                               : ProductCodeByName(client->products(), name);
-    }
+    // The balance is looked up by product number, so one is settled first.
+    SettleProductNumber(client->products(), profile, call);
     if (call.productNumber != 0) client->ProductRequest();
     balanceText = ProductBalanceText(client->products(), call.productNumber);
     return;
@@ -239,22 +321,11 @@
   std::string decorated = DecorateReportCode(code, duration, statistics, call.route, op8, adapt);
   statistics.op8 = op8;
   if (adapt) {
-    int type = AdaptedNetworkType(nt, ont, statistics);
-    if (type >= 0) {
-      profile.SetNetworkType(type);
-      if (CTarqWrapper* tarq = engine.engine()) tarq->put_networkType(type);
-      // Starts the count afresh for the new type; good calls made under the old one would
-      // otherwise block a further step up.
-      g_goodCallCount = 0;
-    }
+    AdaptNetwork(engine, profile, nt, ont, statistics);
   }
 
   CallReportFields fields;
-  fields.version = environment.engineGeneration;
-  // Reading code[0] relies on the empty code having returned above.
-  const ServerEntry* gatekeeper = code[0] == 'R' ? client->config().ReflectorInUse()
-                                                 : client->config().GatekeeperInUse();
-  if (gatekeeper && gatekeeper->version == kGatekeeperVersion2) fields.version += kVersion2Bonus;
+  fields.version = ReportVersion(code, client->config(), environment.engineGeneration);
   fields.code = decorated;
   fields.number = statistics.number;
   fields.startTime = FormatReportStartTime(call.connectTime ? call.connectTime : now);
@@ -264,10 +335,7 @@
   fields.statistics = statistics;
   fields.firewallKind = environment.firewallKind;
   fields.originalNetworkType = ont;
-  if (nt == kNetworkTypeProxy) {
-    if (profile.GetUseProxy()) fields.proxy = 1;
-    if (profile.GetUseQvSocks()) fields.proxy = 2;
-  }
+  fields.proxy = ReportProxy(profile, nt);
 
   // The fields already hold their own copies, so the engine's statistics can be emptied before
   // sending, whether or not the report gets through.
